The simulator's live readings keep one function, sub-mode, range and set of flags for the whole run. Trying how the program reacts when the meter is switched, say from DC volts to resistance, means writing live frames by hand as hex for `--script`.

Add a repeatable `--step` option that describes a stretch of live readings in plain numbers: reading settings, value, an optional end value to move to, and number of frames. The steps play in order, in a loop. Omitted settings come from the ordinary options. A malformed step, or `--step` together with `--script`, must exit with 2. The help should explain the format.

The reading options each take one number: `--function` accepts 0 to 15, `--submode` 0 to 3 and `--range` 0 to 7. Each is stored once, so a run that uses these options describes a single position of the meter's dial. The waveform options move the value, but nothing on the command line moves the function or the range while the simulator runs.

The one way around this is `--script`, which loads a file of frames, one line of hex bytes each, into `options.script`. That is powerful, but it asks the user to know the frame layout and to encode every reading by hand. For a question as simple as what the program does when volts become ohms, this is too much work, and a wrong byte tests something other than what was meant.

The pieces for a better answer already exist. `BuildLiveFrame` takes a `ReadingSettings` and a signed count and returns the bytes of one frame, and `SimOptions::script` is a list of frames replayed in a loop instead of the wave. If I turn a short textual description into calls of the first and append the results to the second, `RunCapture` and `RunPseudoTerminal` need no new concept, and no header has to change.

I considered letting `--function` and `--range` take lists, so that the n-th function goes with the n-th range. That becomes unreadable as soon as the lengths differ, and it leaves no natural place for the duration of each position. I also considered a new file format for scenarios, but a file is exactly the detour I want to avoid for a quick trial. A repeatable `--step` keeps everything that belongs to one stretch of readings in one argument.

A step is a comma-separated list of NAME=NUMBER fields. `function`, `submode`, `range`, `ac-dc`, `hold`, `peak` and `manual` carry the names of the existing options, so there is little to learn. `value` is the reading in counts, `to` is the reading on which the step ends, and `frames` is its length. The flags take 0 or 1 instead of being bare words, because a step then has a way to switch HOLD off when `--hold` is given for the rest.

Fields that a step omits start from `options.reading`, and an omitted `value` starts from `options.wave.offset`, whose help already calls it the constant value. The default for `frames` is 1. Steps do not inherit from the step before them. Inheritance would save some typing, but it would make the meaning of a step depend on its position, and moving one step would silently alter others.

The limits for function, sub-mode and range now apply in two places, the single options and the step fields. I name them `kMaxFunction`, `kMaxSubmode` and `kMaxRange` and use the names in both, so the two ways of setting a reading cannot drift apart. Their values are 15, 3 and 7, so the three options accept the same numbers as they do today. `value` and `to` run from -65535 to 65535, because `BuildLiveFrame` clamps the magnitude to 16 bits and I prefer an error to a silently clamped number in a step.

For `to` I use a straight line with integer division. Frame i of n gets the first value plus the difference times i, divided by n - 1, so the first frame carries `value` and the last carries `to` exactly. The product is computed in `int64_t`, since up to 100000 frames times a large difference does not fit in 32 bits. With a single frame there is no line to draw and the end value could not be sent, so `to` with fewer than 2 frames is an error. Without `to`, the last value equals the first, and I take the divisor as at least 1 to keep the default of one frame safe.

As an example, take `--step function=1,value=12000,frames=2 --step function=3,value=0,to=900,frames=4`. At present `--step` is an unknown option, so parsing fails and the process exits with 2. With the new option, `options.script` receives six frames: two with function 1 and a count of 12000, then four with function 3 and counts of 0, 300, 600 and 900. Both steps use the range, the sub-mode and the flags given by the ordinary options.

Errors need to be precise, because a step is a small language typed by hand. `--step range=9` prints `calvora-sim: --step range=9: 'range' takes an integer from 0 to 7` and returns 2, the same code as a script that cannot be loaded. A field without an equals sign, with an empty number or with trailing characters gets the same kind of message. An unknown name, including the empty one left by a trailing comma, is reported as an unknown field, and a repeated field is rejected because either reading of it would be a guess.

`--step` and `--script` both fill `options.script`, and there is no obvious order in which to mix them. I make them exclude each other through the command-line library, as it already handles the dependency of `--capture` on `--count`. The combination then ends as a parse error with exit code 2. The steps also have to be expanded after parsing and not in a validator, since a step may precede the `--function` from which it takes its default.

The helper returns `Outcome<std::vector<Bytes>>` like `LoadHexLines`, so `main` reports a bad step in the same form as a bad script. The reason is UTF-16 by the convention of that type, so I build it with `fromUtf8` and not `fromAscii`, as the message repeats text typed by the user. The fields are explained in a footer of the help, with an example, because the one-line description of the option has no room for them.

Steps govern live readings only. Stored-log bursts have their own source, `options.records` or the wave, so I expect them to keep following the ordinary options; that still has to be checked in the simulator's run loop. A run without `--step` adds nothing to `options.script`, so it gets the same options as now, and only the help text differs.

A test should use `--capture` with `--count`, which gives a fixed byte stream without a terminal. It should compare the captured frames of the two-step example with those that `BuildLiveFrame` produces for the listed counts, and ask for more than six frames to pin down the loop. Further cases should cover a step that clears a flag set by its option, a falling line such as `value=100,to=-100,frames=3` giving 100, 0 and -100, and exit code 2 for an out-of-range number, an unknown field, a repeated field, `to` with one frame, and `--step` combined with `--script`.

@@ -5,8 +5,101 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
+
+namespace calvora::sim {
+namespace {
+
+// Highest codes of a reading's fields, for the options and for the fields of a --step alike.
+constexpr int kMaxFunction = 15;
+constexpr int kMaxSubmode = 3;
+constexpr int kMaxRange = 7;
+constexpr int kMaxMagnitude = 65535; // a reading's magnitude has 16 bits
+constexpr int kMaxStepFrames = 100000;
+
+struct StepField {
+    int min;
+    int max;
+    int value; // the default until the step gives a number
+    bool given = false;
+};
+
+// The live frames of one --step, a list like "function=3,value=0,to=900,frames=10". Fields left out
+// come from `base` and, for the value, from `count`.
+Outcome<std::vector<Bytes>> BuildStepFrames(std::string_view text, const ReadingSettings& base,
+                                            int32_t count) {
+    const auto fail = [&](const std::string& problem) {
+        return Failure(fromUtf8("--step " + std::string(text) + ": " + problem));
+    };
+    std::map<std::string_view, StepField> fields{
+        {"function", {0, kMaxFunction, base.function}},
+        {"submode", {0, kMaxSubmode, base.submode}},
+        {"range", {0, kMaxRange, base.range}},
+        {"ac-dc", {0, 1, base.acPlusDc}},
+        {"hold", {0, 1, base.hold}},
+        {"peak", {0, 1, base.peak}},
+        {"manual", {0, 1, base.manualRange}},
+        {"value", {-kMaxMagnitude, kMaxMagnitude, count}},
+        {"to", {-kMaxMagnitude, kMaxMagnitude, 0}},
+        {"frames", {1, kMaxStepFrames, 1}},
+    };
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+
+        const size_t equals = part.find('=');
+        const std::string name(part.substr(0, equals));
+        const auto found = fields.find(name);
+        if (found == fields.end())
+            return fail("unknown field '" + name + "'");
+        StepField& field = found->second;
+        if (field.given)
+            return fail("'" + name + "' is given twice");
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+        if (error != std::errc{} || end != digitsEnd || number < field.min || number > field.max)
+            return fail("'" + name + "' takes an integer from " + std::to_string(field.min) + " to " +
+                        std::to_string(field.max));
+        field.value = number;
+        field.given = true;
+    }
+
+    const auto value = [&](std::string_view name) { return fields.at(name).value; };
+    const int frameCount = value("frames");
+    const bool moves = fields.at("to").given;
+    if (moves && frameCount < 2)
+        return fail("'to' needs at least 2 frames");
+    ReadingSettings reading;
+    reading.function = static_cast<uint8_t>(value("function"));
+    reading.submode = static_cast<uint8_t>(value("submode"));
+    reading.range = static_cast<uint8_t>(value("range"));
+    reading.acPlusDc = value("ac-dc") != 0;
+    reading.hold = value("hold") != 0;
+    reading.peak = value("peak") != 0;
+    reading.manualRange = value("manual") != 0;
+    // A straight line: the first frame carries 'value' and the last one exactly 'to'.
+    const int64_t first = value("value");
+    const int64_t span = moves ? value("to") - first : 0;
+    std::vector<Bytes> frames;
+    for (int i = 0; i < frameCount; ++i)
+        frames.push_back(
+            BuildLiveFrame(reading, static_cast<int32_t>(first + span * i / std::max(frameCount - 1, 1))));
+    return frames;
+}
+
+} // namespace
+} // namespace calvora::sim
 
 int main(int argc, char** argv) {
     using namespace calvora::sim;
@@ -19,6 +112,7 @@
     int range = options.reading.range;
     std::string scriptPath;
     std::string recordsPath;
+    std::vector<std::string> steps;
     size_t logAtStart = 0;
 
     CLI::App app{
@@ -33,10 +127,14 @@
         ->capture_default_str();
     app.add_option("--function", function,
                    "Function code 0-15 (1 = VDC, 0 = VAC, 3 = resistance, 4 = temperature)")
-        ->check(CLI::Range(0, 15))
-        ->capture_default_str();
-    app.add_option("--submode", submode, "Sub-mode 0-3")->check(CLI::Range(0, 3))->capture_default_str();
-    app.add_option("--range", range, "Range index 0-7")->check(CLI::Range(0, 7))->capture_default_str();
+        ->check(CLI::Range(0, kMaxFunction))
+        ->capture_default_str();
+    app.add_option("--submode", submode, "Sub-mode 0-3")
+        ->check(CLI::Range(0, kMaxSubmode))
+        ->capture_default_str();
+    app.add_option("--range", range, "Range index 0-7")
+        ->check(CLI::Range(0, kMaxRange))
+        ->capture_default_str();
     app.add_flag("--ac-dc", options.reading.acPlusDc, "Set the AC+DC bit of the range byte");
     app.add_flag("--hold", options.reading.hold, "Set the HOLD bit of the status byte");
     app.add_flag("--peak", options.reading.peak, "Set the PEAK bit of the status byte");
@@ -54,16 +152,22 @@
     app.add_option("--amplitude", options.wave.amplitude, "Wave amplitude in counts")->capture_default_str();
     app.add_option("--offset", options.wave.offset,
                    "Wave centre (the constant value) in counts; negative "
-                   "values set the sign bit")
+                   "values set the sign bit; also the value of a --step that gives none")
         ->capture_default_str();
     app.add_option("--period", options.wave.period, "Readings per ramp or sine cycle")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
-    app.add_option("--script", scriptPath,
-                   "File of frames, one line of hex bytes each, sent in a loop instead "
-                   "of generated readings")
-        ->check(CLI::ExistingFile)
-        ->type_name("FILE");
+    // The option is kept so that --step can exclude it: both fill options.script.
+    auto* scriptOption = app.add_option("--script", scriptPath,
+                                        "File of frames, one line of hex bytes each, sent in a loop instead "
+                                        "of generated readings")
+                             ->check(CLI::ExistingFile)
+                             ->type_name("FILE");
+    app.add_option("--step", steps,
+                   "A stretch of live readings with settings of its own, as described below; repeat it "
+                   "for more steps, sent in order and in a loop instead of generated readings")
+        ->excludes(scriptOption)
+        ->type_name("FIELDS");
     app.add_option("--records", recordsPath,
                    "File of stored records (hex, 4 bytes each) used in a loop for "
                    "stored-log bursts instead of generated ones")
@@ -112,6 +216,11 @@
         ->type_name("FILE");
     app.add_option("--link", options.linkPath, "Make a symbolic link PATH to the pseudo-terminal")
         ->type_name("PATH");
+    app.footer("The FIELDS of a --step are NAME=NUMBER pairs joined by commas: function, submode, range, "
+               "ac-dc, hold, peak and manual as in the options of these names (the last four 0 or 1), "
+               "value for the reading in counts, to for the reading it moves to in a straight line, and "
+               "frames for the number of frames (1 otherwise). Settings left out come from the options.\n"
+               "Example: --step function=1,value=12000,frames=5 --step function=3,value=0,to=900,frames=10");
 
     // app.exit prints the help or the error. Help and version requests return 0, and every other
     // parse error exits with 2.
@@ -137,6 +246,18 @@
             return 2;
         }
         options.script = std::move(script).value();
+    }
+    // The steps are built only now, as the settings they leave out come from the parsed options,
+    // wherever those stand on the command line.
+    for (const std::string& step : steps) {
+        calvora::Outcome<std::vector<Bytes>> frames =
+            BuildStepFrames(step, options.reading, options.wave.offset);
+        if (!frames) {
+            std::fprintf(stderr, "calvora-sim: %s\n", calvora::toUtf8(frames.reason()).c_str());
+            return 2;
+        }
+        for (Bytes& frame : frames.value())
+            options.script.push_back(std::move(frame));
     }
     if (!recordsPath.empty()) {
         const calvora::Outcome<std::vector<Bytes>> lines = LoadHexLines(recordsPath);
